Chords are respelled against the wrong key signature in some keys. Minor keys are treated like major ones, so moving a chart from A minor up to D minor turns its F chord into A# instead of Bb; C minor and G minor go wrong the same way. When a key is not moved, its own written sign is also ignored: Gb asks for sharps and C# minor asks for flats. Chord spelling should respect the minor mode, and an unmoved key's written sharp or flat. The key names produced must stay as they are.

The choice between sharps and flats rests on isFlatKey, which looks at one number, the pitch class of the target tonic. It answers true for 1, 3, 5, 8 and 10, which its comment names as Db, Eb, F, Ab and Bb. That is a reasonable list for major keys. The same list is used for minor keys, and there it is wrong for three tonics: D minor has one flat in its signature, G minor has two and C minor has three, yet pitch classes 2, 7 and 0 all get sharps.

The cause is that the mode is read but never considered. NoteName keeps the text after the tonic in rest, and key only copies that text to the end of its result. prefersFlats does not look at rest at all, so "D" and "D minor" always get the same answer from it.

Take prefersFlats("A minor", 5), the question behind moving an A minor chart up a fourth. The tonic reads as 9, the target is 14 modulo 12, which is 2, and isFlatKey(2) is false. An F chord in that chart lands on pitch class 10 and is therefore written A#, where a player reading D minor expects Bb. With the mode taken into account, " minor" is recognised, pitch class 2 counts as a flat key and the answer becomes true.

There is a second fault in the same decision. With zero semitones, key hands the name back as written, but prefersFlats still reduces it to a pitch class and forgets which sign the user wrote. "Gb" becomes 6 and asks for sharps, while "C# minor" becomes 1 and asks for flats. In both cases the chords disagree with the heading they stand under.

This matters in practice because the chart editor makes exactly that call: it moves a typed chord back by the transposition and spells it with prefersFlats(writtenKey(), 0). Suppose the written key is "C# minor", the chart sounds two semitones higher and the user types "Bbm". The chord goes back to pitch class 8 and is written "Abm" today, although the key calls for "G#m".

I want both questions answered where the key is read, so I add a small readKey that trims the blanks, uses the existing split for the tonic and determines the mode from the rest. key and prefersFlats then work from the same reading. Searching for "minor" inside prefersFlats alone would be shorter, but isFlatKey would then have two callers with different ideas of what a flat key is.

For the mode I look at the first word after the tonic. "m", "min" and "minor" mean minor, and anything else, including no word at all, counts as major. Case needs care: "Cm" is minor while "CM" is a common way to write major, so the single letter has to match exactly. The two longer words can safely ignore case, so "C Minor" is understood. Comparing a whole word also keeps "Cmaj" and "C major" from passing as minor just because they begin with an m.

The word ends at the first character that is not a letter. Something like "Am (capo 2)" therefore still reads as minor. Names such as "D dorian" keep the major rule they have today, since I have no wish to guess signatures for modes in this step.

isFlatKey takes the mode as a second argument. The five pitch classes of today stay flat in both modes, and 0, 2 and 7 become flat for minor only. F minor needs no new entry because 5 is already in the list. A, E and B minor, at 9, 4 and 11, keep their sharps, as does F# minor at 6.

I deliberately leave the five black-key tonics alone in minor, even though C# minor is a more usual name than Db minor. When "C minor" moves up 1, key writes "Db minor" today, and changing that would alter headings the user sees. As long as the heading says Db, flats for the chords are the consistent answer. Only the natural tonics C, D and G change their chord spelling, and those names contain no sign, so key returns the same text for them from either table.

For an unmoved key I need to know which sign was written. split already has both numbers: value after counting the signs and the pitch of the letter. Their difference is the net number of sharps, negative for flats, and I store it in NoteName as accidentals. "Gb" gives 6 minus 7, so -1, and prefersFlats("Gb", 0) becomes true. "C# minor" gives 1 minus 0, so 1, and the answer becomes false. A key without a sign, such as "D minor" or "F", falls through to isFlatKey with its mode.

The written sign counts only when semitones is exactly 0, because that is the condition under which key returns the name untouched. At 12 semitones key picks a name from the tables again, so "Gb" comes out as "F#", and prefersFlats should go on answering false there. Using a multiple of twelve as the condition would put flat chords under a sharp heading.

The existing expectations still follow from the new rules. "C" up 5 reaches pitch class 5 and prefers flats, "C" at 0 has no sign and no minor word and does not, " Bb " is trimmed and carries one flat, and "xyz" has no readable tonic, so the answer remains false. The signatures of both functions stay as they are, so callers need no change, though their chords can come out with a different spelling in the keys described here.

Tests should pin prefersFlats for "A minor" up 5 as true beside "A" up 5 as false, and for "Cm" against "CM" at 0. They should also cover "Gb" and "C# minor" at 0, "Gb" at 12, and key for "C minor" up 1 still giving "Db minor". A small document in A minor with an F chord, moved up 5, should show Bb. The comment at the top of the file and the one on the spelling in key need to mention the mode, since the target pitch alone no longer decides.

@@ -2,7 +2,8 @@
  * Transposes chord symbols and key names. A leading upper-case note letter with its run of sharp
  * or flat signs is read as a pitch class, shifted modulo 12 and written back from a sharp or a
  * flat name table, and the text after it is copied as it stands. In a document, every chord takes
- * the spelling chosen once from the target key.
+ * the spelling chosen once from the target key, and a minor key is judged by its own signature
+ * rather than by that of the major key on the same tonic.
  */
 #include "chart/ChordTransposer.h"
 
@@ -27,10 +28,27 @@
 constexpr char16_t sharpSign = u'\u266F';
 constexpr char16_t flatSign = u'\u266D';
 
-// Target pitch classes spelled with flats: Db, Eb, F, Ab and Bb; every other key takes sharps.
-bool isFlatKey(int pitch)
-{
-    return pitch == 1 || pitch == 3 || pitch == 5 || pitch == 8 || pitch == 10;
+enum class Mode { major, minor };
+
+// Whether the key on a target pitch class is spelled with flats.
+bool isFlatKey(int pitch, Mode mode)
+{
+    switch (pitch) {
+    // Db, Eb, F, Ab and Bb take flats in both modes.
+    case 1:
+    case 3:
+    case 5:
+    case 8:
+    case 10:
+        return true;
+    // C, D and G have flats in the signature only as minor keys: three, one and two.
+    case 0:
+    case 2:
+    case 7:
+        return mode == Mode::minor;
+    default:
+        return false;
+    }
 }
 
 int pitchClass(long long value)
@@ -63,6 +81,8 @@
 
 struct NoteName {
     int pitch = 0;
+    // Written sharps minus written flats: "Gb" has -1 and "C#" has 1.
+    long long accidentals = 0;
     QStringView rest;
 };
 
@@ -88,7 +108,35 @@
     }
     // The rest starts at the first character that is not an accidental, e.g. "Bbm7" gives 10 and
     // "m7".
-    return NoteName{pitchClass(value), text.sliced(i)};
+    return NoteName{pitchClass(value), value - *letter, text.sliced(i)};
+}
+
+// Reads the mode from the first word after the tonic; anything but a minor word counts as major.
+Mode modeOf(QStringView rest)
+{
+    const QStringView text = trimBlanks(rest);
+    qsizetype end = 0;
+    while (end < text.size() && text[end].isLetter())
+        ++end;
+    const QStringView word = text.first(end);
+    // "Cm" is minor but "CM" is major, so only the longer words ignore case.
+    const bool minor = word == u"m" || word.compare(u"min", Qt::CaseInsensitive) == 0
+        || word.compare(u"minor", Qt::CaseInsensitive) == 0;
+    return minor ? Mode::minor : Mode::major;
+}
+
+struct KeyName {
+    NoteName tonic;
+    Mode mode = Mode::major;
+};
+
+// Blanks around the key do not count; a text without a leading note name is no key.
+std::optional<KeyName> readKey(QStringView text)
+{
+    const std::optional<NoteName> tonic = split(trimBlanks(text));
+    if (!tonic)
+        return std::nullopt;
+    return KeyName{*tonic, modeOf(tonic->rest)};
 }
 
 } // namespace
@@ -124,19 +172,31 @@
         return name;
     // Blanks around the key are trimmed before reading; an unreadable key comes back with its
     // blanks.
-    const std::optional<NoteName> note = split(trimBlanks(name));
-    if (!note)
+    const std::optional<KeyName> read = readKey(name);
+    if (!read)
         return name;
-    const int target = pitchClass(static_cast<long long>(note->pitch) + semitones);
-    // The spelling follows the target alone, e.g. "D" up 3 gives "F" and "A minor" up 1 gives "Bb
-    // minor".
-    return (isFlatKey(target) ? flatNames : sharpNames)[target].toString() + note->rest.toString();
+    const NoteName &tonic = read->tonic;
+    const int target = pitchClass(static_cast<long long>(tonic.pitch) + semitones);
+    // The spelling follows the target key, not the written sign, e.g. "D" up 3 gives "F" and
+    // "A minor" up 1 gives "Bb minor". The mode never shows in the tonic itself, because C, D and
+    // G read the same in both tables.
+    const bool flats = isFlatKey(target, read->mode);
+    return (flats ? flatNames : sharpNames)[target].toString() + tonic.rest.toString();
 }
 
 bool prefersFlats(const QString &key, int semitones)
 {
-    const std::optional<NoteName> note = split(trimBlanks(key));
-    return note && isFlatKey(pitchClass(static_cast<long long>(note->pitch) + semitones));
+    const std::optional<KeyName> read = readKey(key);
+    if (!read)
+        return false;
+    const NoteName &tonic = read->tonic;
+    // An unmoved key keeps its written name, so a sign on the tonic decides: "Gb" takes flats and
+    // "C# minor" takes sharps.
+    if (semitones == 0 && tonic.accidentals != 0)
+        return tonic.accidentals < 0;
+    // Otherwise the signature decides, e.g. "A minor" up 5 is D minor and takes flats.
+    const int target = pitchClass(static_cast<long long>(tonic.pitch) + semitones);
+    return isFlatKey(target, read->mode);
 }
 
 ChartDocument transposed(const ChartDocument &document, int semitones, const QString &keyName)
